The tests for an MT EDI import that is cancelled, fails or is refused compare too little of the database. A run could leave a column with other decimals, protection or visibility, or a line with another task number, date or fiducials, and still pass. They also start only from a line of the user's own, although a second import reuses and widens the columns of the first. Make the comparison cover these settings, and test going back from a second import, including that the same import can be written afterwards.

The tests for going back rest on one comparison. They take `Dump(work)` or `Dump(db)` before the run and expect the same text after it. Whatever `Dump` leaves out is therefore something a cancelled, failed or refused import may change without any test failing.

As I know `Dump`, it writes the current line, the X and Y columns, each column's name, unit, array label, format and style, and each line's type, number, row count and cells. It does not write a column's decimals, protection or visibility. It also omits a line's version, selection, task number, date and fiducial start, and each channel's own fiducial start and increment.

The decimals matter most, because the writer changes them on purpose. It widens the decimals of the frequency elements when a later site has smaller frequencies. In a database that already has those elements, this may touch columns that belonged to the user before the run, so they are exactly what the checkpoint has to put back.

The starting state has a second weakness. `UserWork` fills one channel with three values and sets the current line, but it leaves every other setting at its default. If going back reset the task number or the fiducials to their defaults, even a complete comparison would see equal text. The helper needs a few values that are not defaults.

The third weakness is the situation itself. `UserWork` alone gives a database without any import columns, so going back mostly means dropping columns that the run made. In a second import the columns exist already and are found by name. Some elements are old, some are new, and the old ones carry an earlier line's values. This is the harder case for restoring.

I could extend `Dump` itself, but it lives in a support header shared by the import writer tests, and its text may be compared elsewhere. A local `FullState` that begins with `Dump(db)` and appends the missing settings keeps every present check and affects only these tests. It writes one `head` line per column, one `record` line per line of the database, and a fiducial start with its increment for each channel of each line.

I considered asserting the frequency decimals directly in the new test. That would cover one setting of one array, while the promise is that the whole database returns. Comparing text also shows in the failure message which column or line differs. So the state text carries the load, and direct assertions are kept for the import that is written afterwards.

`UserWork` gets 4 decimals and a hidden column for its channel, a fiducial start of 10 with an increment of 5, task number 7 and a date. None of these changes a value or a row, so the cases that already use the helper should still meet the same outcomes. I leave the protection flag unset, because I would have to check whether protection affects adding rows; `FullState` still records it.

The new test builds its database in the same way for each case. It calls `UserWork`, then imports `first.edi` with two frequencies, 10 and 20, and makes line 0 current again. The second import reads `b.edi`, also with two frequencies, and then `c.edi` with 0.0101, 1, 10 and 100. `c.edi` also brings the YX group, so this one file asks for more elements, more decimals and a new group of arrays.

Take the case that cancels at step 2. The smallest frequency of the first import is 10, which needs 2 decimals, and 0.0101 needs 5. Suppose going back restored the cells and columns but left 5 decimals on `Frequency[1]`. `Dump` gives the same text before and after, so the present comparison passes. `FullState` has `head Frequency[1] decimals=2 protect=0 show=1` before and `decimals=5` after, so the comparison fails and names the column.

A second example is the task number. Under the present helper it keeps its default and is not compared, so its loss goes unnoticed. Under the new lines the record of line 0 contains `task=7`, and a line that came back with 0 gives a different text.

The three cases stop at different depths. Cancelling at step 1 stops after a site that fits the existing two elements. Cancelling at step 2 stops after the arrays have grown. In the failing case an array named `Other` holds the element name `[3]` of the XY phase, so `c.edi` cannot widen that array. The name is free at that point because the first import made only two elements. The state is taken after this setup, so the foreign array is part of what must return.

A database can look restored and still be unusable, for example if a column came back under its name but no longer belonged to its array. For the two cancelled cases I therefore run the same second import again without a cancel. It must write line 2. `Frequency[1]` there holds 10 and 0.0101, and `Frequency[4]` holds the null value and 100. The first import's line must still read 20 in `Frequency[2]` and null in `Frequency[4]`. The failing case skips this part, because its clash is still present and the import would fail again.

The modified flag, the absence of a checkpoint, the line index of -1 and the balance of `begins` and `ends` are checked as in the existing cancel test. I do not assert the decimals after the repeated import, since that concerns widening and not going back. The refused-column test only changes its comparison to `FullState`; its cases stay as they are. These expectations follow from the documented promise that the database returns to its checkpoint, so I expect the writer itself to need no change.

@@ -471,7 +471,44 @@
         const int row = line->AddRow();
         line->GetChannel(c)->SetValue(row, i * 2.5);
     }
+    // Settings that differ from their defaults, so that a run which resets them is noticed too.
+    db.SetChannelDecimals(c, 4);
+    db.SetChannelShow(c, false);
+    line->GetChannel(c)->SetChannelFidStart(10);
+    line->GetChannel(c)->SetChannelIncrement(5);
+    line->SetLineFlightNo(7);
+    line->SetLineDate(QStringLiteral("2024-05-06"));
     db.SetIndex(0);
+}
+
+// The dump of the database followed by the settings it leaves out: decimals, protection and
+// display of the columns, the rest of each line's record, and the fiducials of every channel.
+QString FullState(ZrDataBase& db)
+{
+    QString out = Dump(db);
+    for (int c = 0; c < db.GetChannelCount(); ++c) {
+        ChannelHead h;
+        db.GetChannelHead(c, h);
+        out += QStringLiteral("head %1 decimals=%2 protect=%3 show=%4\n")
+                   .arg(h.name)
+                   .arg(h.decimals)
+                   .arg(int(h.protect))
+                   .arg(int(h.show));
+    }
+    for (int l = 0; l < db.GetLineCount(); ++l) {
+        const LineIndex record = db.GetLineIndex(l);
+        out += QStringLiteral("record version=%1 select=%2 task=%3 date=%4 fid=%5\n")
+                   .arg(record.version)
+                   .arg(int(record.select))
+                   .arg(record.flightNo)
+                   .arg(record.date)
+                   .arg(record.fidStart);
+        for (int c = 0; c < db.GetChannelCount(); ++c) {
+            const ZrChannel* ch = db.GetLine(l)->GetChannel(c);
+            out += QStringLiteral("  start=%1 increment=%2\n").arg(ch->GetChannelFidStart()).arg(ch->GetChannelIncrement());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -512,14 +549,14 @@
         }
         // The dump is taken after the clash is set up, so the foreign array belongs to the state
         // that must come back.
-        const QString before = Dump(work);
+        const QString before = FullState(work);
         const bool modifiedBefore = work.IsModified();
         cancelAt = c.cancelAt;
         const MtEdiImportResult r = Run({"a.edi", "b.edi", "c.edi"}, MtEdiDataType::ResistivityPhase, {}, &work);
         EXPECT_EQ(r.outcome, c.outcome) << r.message.toStdString();
         EXPECT_FALSE(r.message.isEmpty());
         EXPECT_EQ(r.line, -1);
-        EXPECT_EQ(Dump(work), before);
+        EXPECT_EQ(FullState(work), before);
         // Undoing the import must restore the modified flag as well as the data, and the
         // checkpoint used for going back must be gone afterwards.
         EXPECT_EQ(work.IsModified(), modifiedBefore);
@@ -532,11 +569,73 @@
     }
 }
 
+// The second import works on columns the first one made, so going back has to
+// undo changes to existing arrays and not just drop new ones.
+TEST_F(MtEdiWriterTest, ASecondImportThatGoesBackLeavesTheFirstAsItWas)
+{
+    const auto type = MtEdiDataType::ResistivityPhase;
+    struct Case {
+        const char* what;
+        long long cancelAt;
+        bool clash;      // an element the widening needs belongs to another array
+        MtEdiImportResult::Outcome outcome;
+    } cases[] = {
+        {"cancel while the arrays still fit", 1, false, MtEdiImportResult::Cancelled},
+        {"cancel after the arrays grew", 2, false, MtEdiImportResult::Cancelled},
+        {"widening fails", -1, true, MtEdiImportResult::Failed},
+    };
+    sites["first.edi"] = MakeSite(type, 2, {kCompZXY}, "A");
+    sites["b.edi"] = MakeSite(type, 2, {kCompZXY}, "B");
+    // This site asks for more elements, more decimals and a new group at once.
+    MtEdiSite wide = MakeSite(type, 4, {kCompZXY, kCompZYX}, "C");
+    wide.frequencies = {0.0101, 1, 10, 100};
+    sites["c.edi"] = wide;
+    const QStringList files = {"b.edi", "c.edi"};
+    MtEdiColumns second;
+    second.lineName = QStringLiteral("L2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZrDataBase work;
+        work.AddDefaultDB();
+        UserWork(work);
+        cancelAt = -1;
+        ASSERT_EQ(Run({"first.edi"}, type, {}, &work).outcome, MtEdiImportResult::Written);
+        if (c.clash) {
+            std::vector<int> other;
+            ASSERT_TRUE(work.AddArrayChannel(QStringLiteral("Other"), 1, 0, other, true));
+            ASSERT_TRUE(work.SetChannelName(other[0], N(kPhaseXY) + QStringLiteral("[3]")));
+        }
+        // The user's own line is current, not the one the first import made.
+        work.SetIndex(0);
+        const QString before = FullState(work);
+        const bool modifiedBefore = work.IsModified();
+        cancelAt = c.cancelAt;
+        const MtEdiImportResult r = Run(files, type, second, &work);
+        EXPECT_EQ(r.outcome, c.outcome) << r.message.toStdString();
+        EXPECT_EQ(r.line, -1);
+        EXPECT_EQ(FullState(work), before);
+        EXPECT_EQ(work.IsModified(), modifiedBefore);
+        EXPECT_FALSE(work.HasCheckpoint());
+        EXPECT_EQ(ends, begins);
+        if (c.clash)
+            continue;
+        // The restored columns must still serve: the same import now runs to its end.
+        cancelAt = -1;
+        const MtEdiImportResult again = Run(files, type, second, &work);
+        ASSERT_EQ(again.outcome, MtEdiImportResult::Written) << again.message.toStdString();
+        EXPECT_EQ(again.line, 2);
+        EXPECT_EQ(zrimporttest::Values(work, 2, "Frequency[1]"), (std::vector<double>{10, 0.0101}));
+        EXPECT_EQ(zrimporttest::Values(work, 2, "Frequency[4]"), (std::vector<double>{kMtNull, 100}));
+        EXPECT_EQ(zrimporttest::Values(work, 1, "Frequency[2]"), std::vector<double>{20});
+        EXPECT_EQ(zrimporttest::Values(work, 1, "Frequency[4]"), std::vector<double>{kMtNull});
+    }
+}
+
 TEST_F(MtEdiWriterTest, ARefusedColumnStopsBeforeWritingAndChangesNothing)
 {
     sites["a.edi"] = MakeSite(MtEdiDataType::ResistivityPhase, 3, {kCompZXY});
     UserWork(db);
-    const QString before = Dump(db);
+    const QString before = FullState(db);
     // The scalar number is a position in the list of boxes below, which also takes in the
     // frequency name as number 5. The array number is a field number. In both, -1 means that no
     // name of that kind is changed.
@@ -561,7 +660,7 @@
         EXPECT_EQ(begins, beginsBefore) << "the dialog does not go away";
         // All cases share one database and one dump, so a change left behind by one refused run
         // would also fail the cases after it.
-        EXPECT_EQ(Dump(db), before);
+        EXPECT_EQ(FullState(db), before);
     }
 }
 
